The text field editing cases all run with the delegate's default length limit, so edits at the edge of a limit go unchecked. Cover filling a field exactly, typing one character too many, replacing a selection in a full field, and deleting to make room.

Each case in the table gets a fresh `UITextField` and a fresh `Offers`, and nothing between creating `offers` and passing it to `setDelegate` changes its limit. Every case therefore runs with whatever `Offers` starts with, which is probably 100 characters. With a start such as "café", short edits stay far from that limit, so the table says little about a field that is full or one character short of full.

I let a case carry its own `limit`, defaulting to 100 so the existing cases keep the allowance I expect them to have now. The loop copies it into `offers` before the field takes focus. The alternative is pasting about a hundred characters to reach the default limit, but that makes the expected text hard to read and hides which character goes over. A separate test would repeat the setup and the four checks that the loop already provides. Because `limit` follows `start` in the struct, a case that sets a limit has to spell out its start as well, and the comment says so.

Take "café" with Left and then "X". Under the default limit the insertion is allowed and should give "cafXé" with the caret at 4. With a limit of 4 the result would be five characters, so the delegate should refuse it: the text stays "café", the selection stays { 3, 0 }, and the last offer is still { 3, 0 } with "X". Typing "s" at the end with a limit of 5 gives "cafés", which pins down that reaching the limit exactly is allowed.

The other two cases cover a full field that can still change. Replacing "c" with "€" keeps the length at four characters although "€afé" takes seven bytes, so a limit counted in bytes, or one that ignored the replaced range, would fail there. Typing "s", deleting backward and typing "s" again must end as "cafs". If the first "s" were wrongly accepted, the deletion would only restore "café" and the second "s" would be refused, so the final text exposes that mistake too. `UITextField` offers its ranges in characters, so the expected offers use character offsets.

@@ -97,6 +97,8 @@
         std::pair<NSRange, std::string> lastOffer;
         // Used when a case gives no starting text.
         std::string start = "café";
+        // The most characters the delegate allows; a case that sets it spells out its start too.
+        size_t limit = 100;
     } cases[] = {
         { "typing at the caret", { move(Key::Left), move(Key::Left), type("X") }, "caXfé", { 3, 0 },
             { { 2, 0 }, "X" } },
@@ -131,12 +133,25 @@
             { 1, 0 }, { { 0, 0 }, "(" }, "x, 日本語" },
         { "ctrl-right at the end stays", { move(Key::WordRight), move(Key::WordRight, true), type("s") }, "cafés",
             { 5, 0 }, { { 4, 0 }, "s" } },
+        // At the edge of a small limit, which counts characters: "€afé" is seven bytes but four
+        // characters.
+        { "a change may fill the field to its limit", { type("s") }, "cafés", { 5, 0 }, { { 4, 0 }, "s" }, "café", 5 },
+        { "typing over the limit is refused and the caret stays", { move(Key::Left), type("X") }, "café", { 3, 0 },
+            { { 3, 0 }, "X" }, "café", 4 },
+        { "a full field takes a replacement as long as the selection",
+            { move(Key::LineStart), move(Key::Right, true), paste("€") }, "€afé", { 1, 0 }, { { 0, 1 }, "€" },
+            "café", 4 },
+        // Were the first "s" accepted, the deletion would only take it back and the second would
+        // be refused.
+        { "a deletion makes room in a full field", { type("s"), back(), type("s") }, "cafs", { 4, 0 },
+            { { 3, 0 }, "s" }, "café", 4 },
     };
     // Every case gets a fresh field and delegate, so seen.back() can only come from that case's
     // own steps.
     for (const auto& c : cases) {
         auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 30));
         auto offers = std::make_shared<Offers>();
+        offers->limit = c.limit;
         field->setDelegate(offers);
         field->setText(c.start);
         window->addSubview(field);
